When the app prints a log line that switches on a colour and does not switch it off, coloured output lets that style run into the line feed and the start of the next message. End the app's style with its own line there, so that one log line cannot tint the session's messages. Plain output must stay as it is.

PrintAppLogLine styles only the name and then appends the bar, the app's text and a line feed. Escape codes inside the app's text therefore stay in force after the line. If the app prints ESC[41mhi, the red background is still active at the line feed and under the next styled name, because kLogNameStyle sets only faint and leaves the background alone. The background ends only when that name is closed.

I want the line to close what the app left open, by writing ESC[0m before the line feed. With colour on, the text part of that example then goes from ESC[41mhi to ESC[41mhiESC[0m. An app that expects a colour to span several lines loses nothing, because the styled name at the start of its next line already ends in a reset, ahead of the bar and the text. Stripping the app's codes would also stop the leak, but it would discard colours that the developer asked the app for.

Adding the reset to every log line would be simpler, but it would change the bytes of lines that carry no style at all. So I look at the style sequences in the line and let the last one decide: ESC[m and ESC[0m close everything, and any other parameters count as open. ESC[31mredESC[0m therefore prints as it does today. A line ending in ESC[39m gets a reset that may be redundant, which is harmless and avoids tracking each attribute separately. Sequences that do not end in m, such as ESC[2K, set no style and are skipped, and one that is cut off at the end of the line does not count either.

With color_ off I add nothing, since that mode should write no escape codes of its own. Tests should pin the open background, the closed red text, ESC[2K alone and a line without codes, all with colour on, and the open background once more with colour off.

@@ -47,6 +47,21 @@
   // Empty text gets no escape codes even in colour, so a blank line stays just a line feed.
   if (!color || text.empty()) return std::string(text);
   return fmt::format(style, "{}", text);
+}
+
+// True when the last style sequence in the text (ESC [ parameters m) is not a full reset. Other
+// sequences, such as cursor movements, are skipped, and so is one cut off by the end of the text.
+bool LeavesStyleOpen(std::string_view text) {
+  bool open = false;
+  auto at = text.find("\x1b[");
+  while (at != std::string_view::npos) {
+    auto end = text.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string_view::npos) break;
+    auto parameters = text.substr(at + 2, end - at - 2);
+    if (text[end] == 'm') open = !parameters.empty() && parameters != "0";
+    at = text.find("\x1b[", end);
+  }
+  return open;
 }
 
 }  // namespace
@@ -188,6 +203,8 @@
       Styled(color_, kLogNameStyle, fmt::format("{}:{}", app_module_path_, app_class_name_));
   text += kBar;
   text += line;
+  // A style the app leaves on would otherwise colour the start of the next message.
+  if (color_ && LeavesStyleOpen(line)) text += "\x1b[0m";
   text += "\n";
   Write(text);
 }
